One damaged entry in the seek table of an APE file can cost all the sound behind it. When an entry lies further from its neighbours than any coded frames could reach, every later frame is placed at the end of the frame data, and reading stops as if the file were cut. Such an entry should cost only its own frame, and the later frames should keep their position in time.

ReadSeekTable treats every entry that is lower than the one before it as proof that the 32-bit places have passed 4 GiB. It then adds 2^32 to `round`, and `round` never goes down again. That is right for an intact table of a large file, but a damaged entry triggers it as well. A value that is far too high makes the next good entry look like a wrap, and a value that is far too low looks like one itself. From then on every place is clamped to `FrameDataBytes`, so NextGroup gets an empty frame, sets `CutShort` and ends.

Take `first` as 1000, `FrameDataBytes` as 20000 and the entries 1000, 5000, 900000000, 13000 and 17000. The present loop gives the places 0, 4000, 20000, 20000 and 20000, so the last three frames are gone although two of them have good entries. With 9 instead of 900000000 the result is the same.

A real wrap differs from damage in the distance it covers. Modulo 2^32, an honest entry lies at most one frame's largest size beyond the previous one, and `MostBytesOfABlock` already sets that bound. So I measure each entry as an unsigned 32-bit step from the last trusted entry and accept it only if the frames in between could fill that step. If the limit is 4718592 bytes a frame, the entry 900000000 is a step of 899995000 and is passed over. The entry 13000 is then a step of 8000 over two frames and is accepted. The places become 0, 4000, 12000, 12000 and 16000. The step from 0xFFFFFF00 to 0x100 is 0x200, so large files still work. I considered allowing a wrap only where the file is large enough for it, but that would misjudge a large file that was cut below 4 GiB, and it would do nothing for files that really are that large.

A frame without a trusted place takes the next trusted one. The frame before it therefore keeps all its bytes, with some foreign ones behind them, which the decoder probably ignores. The misplaced frame itself becomes empty, so NextGroup can no longer take an empty frame as the sign of a cut. It has to ask whether the frame's place is at the end of the frame data. An empty frame before that point is handed on with only its padding and still adds its blocks, which keeps the later sound in time. The decoder should count it as lost, as it probably does with a frame of a few bytes, but that still has to be checked. The first frame needs no entry, because it begins where the frame data begins.

Tests should pin down a far too high entry, a far too low one, a damaged first entry and a wrap past 4 GiB. They should also check that a file cut between two frames still reports `IsCutShort`, and that damaged entries at the end of the table do too, since no trusted place follows them.

@@ -101,18 +101,25 @@
     if (File->ReadFully(position, table) < table.size()) throw DamagedFile();
     // Entries are places in the file, without a tag in front, of 32 bits that go round beyond 4 GiB.
     const qint64 first = FramesStart() - Start;
-    qint64 round = 0;
-    qint64 last = 0;
-    for (std::size_t i = 0; i + 1 < Frames.size(); ++i) {
+    const qint64 most = MostBytesOfABlock * Shape->BlocksPerFrame;
+    const std::size_t frames = Frames.size() - 1;
+    // The first frame begins with the frame data, at 0, whatever its entry says.
+    std::size_t known = 0;  // the last frame whose place is trusted
+    qint64 last = first;    // and that place in the file
+    for (std::size_t i = 1; i < frames; ++i) {
         const qint64 entry = qFromLittleEndian<quint32>(&table[i * 4]);
-        // An entry below the one before has passed 2^32. 0xFFFFFF00 followed by 0x100 makes the
-        // second 0x100000100.
-        if (entry + round < last) round += 1LL << 32;
-        last = entry + round;
-        // Each place is held within the frame data, so that no entry can point outside it.
-        Frames[i] = std::clamp<qint64>(last - first, 0, FrameDataBytes);
+        // The way from the last trusted entry, modulo 2^32: from 0xFFFFFF00 to 0x100 it is 0x200.
+        const qint64 step = static_cast<quint32>(entry - last);
+        // The frames between cannot fill so much, so the entry is damaged, and the next ones are
+        // measured without it.
+        if (step > most * static_cast<qint64>(i - known)) continue;
+        last += step;
+        // Each place is held within the frame data, so that no entry can point outside it. Frames
+        // with damaged entries take the next trusted place, which leaves them empty.
+        const qint64 place = std::min(last - first, FrameDataBytes);
+        while (known < i) Frames[++known] = place;
     }
-    Frames.back() = FrameDataBytes;
+    while (known < frames) Frames[++known] = FrameDataBytes;
 }
 
 qint64 ApeFileReader::Blocks() const {
@@ -159,11 +166,12 @@
     // A group takes at most MostApeFramesOfAGroup of the channel count.
     for (; NextFrame < EndFrame && group->Frames.size() < MostApeFramesOfAGroup(Format.Channels);
          ++NextFrame) {
-        std::vector<std::uint8_t> bytes = FrameBytes(NextFrame, padding);
-        // Nothing of it is there: the file was cut, or it never had what it counts.
-        CutShort = bytes.size() == padding;
+        // Nothing is there from here on: the file was cut, or it never had what it counts.
+        CutShort = Frames[NextFrame] >= FrameDataBytes;
         if (CutShort) break;
-        group->Frames.push_back(std::move(bytes));
+        // A frame whose place is not known holds only its padding. It is given all the same, so
+        // that the frames behind it keep their time.
+        group->Frames.push_back(FrameBytes(NextFrame, padding));
         // Each frame counts BlocksPerFrame blocks, except the last frame of the file, which counts
         // LastFrameBlocks.
         group->Blocks +=
